In the effect command dialog, pressing OK while the effect combo or the display position combo shows no choice gives no warning. The command is stored with whatever value that parameter already held, although the dialog never showed it to the author. OK should instead name the missing choice in a message, leave the dialog open with the working copy untouched, and put the keyboard focus on the combo concerned. When the chosen row is "エフェクトの消去", the display position is disabled and not needed, so a missing position must not block OK there.

Today OnCommand does one thing of its own when IDC_CMD_OK arrives: it sets m_bParallel from the pause box. It then hands the message to cCmdDlg::OnCommand, whatever the two combos show. ComboPos returns -1 for a combo without a choice, but nothing on the OK path looks at it, so an incomplete dialog is accepted like a complete one.

This matters because of how a combo stores its value. When nothing is chosen, cCtrlCombo::CtrlToData leaves the bound parameter alone. That is sensible for the control, but it means the old number survives OK. If a command holds a display position that matches no row, the combo probably opens blank, and the author can press OK and write the same bad number back without learning that anything is wrong. The same holds for the effect combo.

Take a command whose effect is at row 1, whose pause box is clear and whose display position parameter is 9. Assuming the combo shows no choice for 9, ComboPos(IDC_FX_POSITION) is -1. Under the present lines m_bParallel becomes 1, the base handles OK, and the stored position is still 9. Under the new lines MissingChoice returns kPositionChoice, the author reads "表示位置が選択されていません。" with a request to choose from the list, and OnCommand returns before it touches m_bParallel or calls the base.

The second case is the one that must not be refused. With "エフェクトの消去" at row 0, OnChange disables the position combo along with the offsets, the scale and the pause box, so a message asking for a position would demand something the author cannot supply. MissingChoice therefore looks at the effect first: -1 is a missing effect, row 0 needs nothing more, and the position is examined only for the remaining rows. With effect row 0 and position -1 the result is null, and OK proceeds as it does now. Both OnChange and the check now depend on what row 0 means, so I give that row the name kEffectEraseRow and use it in both places.

The base class has a hook for this, CanStore, which is asked on OK before anything is stored. Overriding it needs a declaration in cCmdEffectDlg, and I want to keep the class as it is declared. OnCommand is already overridden and already singles out IDC_CMD_OK, so the check fits there. It also gives the right order: CanStore would run after the pause flag has gone into the working copy, whereas a check at the top of the OK branch leaves the copy untouched when OK is refused.

I also considered correcting the value silently, for example by falling back to the first display position. That would replace one unseen value with another, and the author would still not know that the command had been wrong. Refusing costs one more selection and leaves the decision with the person who knows what the effect should do. I test only for a negative position, not for an upper bound, because the effect combo can show an extra row after the others for a value whose table could not be read. That row has a valid position and counts as a choice, so such a command can still be stored.

The message itself should be enough to act on. Each of the two cases has its own text naming the item, kept beside the control id in cRequiredChoice so that the text and the focused control cannot drift apart. The box uses the dialog's own title, read with GetWindowString, and has the dialog as its owner. Afterwards I send WM_NEXTDLGCTL rather than call SetFocus, since that is the documented way to move the focus inside a dialog and it keeps the default button state correct. Only one missing choice is reported at a time, the effect before the position, because choosing row 0 for the effect makes the position irrelevant.

Other commands, including cancelling, do not enter the OK branch and reach the base as before. One thing still has to be checked: if the base turns the Enter key into OK internally, without sending IDC_CMD_OK through OnCommand again, that route would skip this check, just as it would already skip the pause assignment.

A test should clear each combo with CB_SETCURSEL and -1, send IDC_CMD_OK, dismiss the box, and confirm that the dialog is still open, that Work() is unchanged including m_bParallel, and that the focus is on the expected combo. It should also confirm that row 0 with no position is accepted, and that a complete dialog still stores m_bParallel as 0 with the pause box ticked and 1 without it. The box is modal, so the test needs a timer or a hook to close it.

@@ -2,11 +2,15 @@
  * Binds eight parameters of the command's working copy to combos, edits and a check box, and keeps
  * the controls' enabled state in step with the two combos. The constructor sizes the parameter
  * list and describes the controls, OnInitDialog attaches them once the window exists, and OnChange
- * applies the enable rules. The descriptors point straight into the parameter list, so the list
+ * applies the enable rules. OnCommand refuses OK while a combo that the command needs shows no
+ * choice. The descriptors point straight into the parameter list, so the list
  * must not be resized while the dialog lives.
  */
 #include "flow_editors/effect_dialog.h"
 
+#include <string>
+
+#include "common/win/ctrl.h"
 #include "controls/logic/numbered_names.h"
 #include "data/flow_names.h"
 #include "resources/resource.h"
@@ -16,6 +20,35 @@
 
 constexpr unsigned kEffectCommandParams = 8;
 enum : int { kEffectScreenCoords = 3, kEffectStageCoords = 4 };
+// The row "エフェクトの消去" of the effect combo: it uses none of the other items.
+constexpr int kEffectEraseRow = 0;
+
+// A combo that must show a choice at OK, and what the author is told when it shows none.
+struct cRequiredChoice {
+    unsigned id;
+    const char* message;
+};
+constexpr cRequiredChoice kEffectChoice = {
+    IDC_FX_EFFECT, "エフェクトが選択されていません。\n一覧から選択してください。"};
+constexpr cRequiredChoice kPositionChoice = {
+    IDC_FX_POSITION, "表示位置が選択されていません。\n一覧から選択してください。"};
+
+// The first choice the command still lacks; null when it can be stored. The position is not asked
+// for with the erase row, which disables its combo.
+const cRequiredChoice* MissingChoice(const cCmdDlg& dialog) {
+    const int effect = dialog.ComboPos(IDC_FX_EFFECT);
+    if (effect < 0) return &kEffectChoice;
+    if (effect == kEffectEraseRow) return nullptr;
+    return dialog.ComboPos(IDC_FX_POSITION) < 0 ? &kPositionChoice : nullptr;
+}
+
+// Tells the author what is missing and moves the keyboard focus to that combo.
+void ReportMissingChoice(HWND dialog, const cRequiredChoice& choice) {
+    const std::string title = GetWindowString(dialog);
+    MessageBoxA(dialog, choice.message, title.c_str(), MB_OK | MB_ICONWARNING);
+    HWND combo = GetDlgItem(dialog, static_cast<int>(choice.id));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 }
 
 void cCmdEffectDlg::OnChange() {
-    const int others = ComboPos(IDC_FX_EFFECT) == 0 ? 0 : 1;
+    const int others = ComboPos(IDC_FX_EFFECT) == kEffectEraseRow ? 0 : 1;
     for (unsigned id : {IDC_FX_POSITION, IDC_FX_OFFSET_X, IDC_FX_OFFSET_Y, IDC_FX_SCALE, IDC_FX_PAUSE})
         EnableItem(id, others);
     // The coordinates are left out of the loop above because, with an effect chosen, they also
@@ -75,10 +108,18 @@
     EnableCoordsByDisplayPosition(this);
 }
 
-// The pause box is read before the base sees the message, so the flag is already in the working
-// copy when the base handles OK.
+// A combo without a choice leaves its parameter as it was, so OK would store a value the dialog
+// never showed: it is refused before anything goes into the working copy. The pause box is read
+// before the base sees the message, so the flag is already in the working copy when the base
+// handles OK.
 void cCmdEffectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // An effect that pauses the game is not run in parallel.
-    if (LOWORD(wParam) == IDC_CMD_OK) Work().m_bParallel = IsChecked(IDC_FX_PAUSE) ? 0 : 1;
+    if (LOWORD(wParam) == IDC_CMD_OK) {
+        if (const cRequiredChoice* missing = MissingChoice(*this)) {
+            ReportMissingChoice(m_hWnd, *missing);
+            return;
+        }
+        // An effect that pauses the game is not run in parallel.
+        Work().m_bParallel = IsChecked(IDC_FX_PAUSE) ? 0 : 1;
+    }
     cCmdDlg::OnCommand(wParam, lParam);
 }
